The search panel never says how many entries a query found, or which one is current. The list shows at most eight rows at a time, so someone stepping through a long result cannot tell whether twenty or two hundred entries remain.

Show the position next to the search field, for example "3 / 27", and keep it right however the current row changes. It should be absent when there are no entries, and stay when the list is hidden after a choice. The field may become narrower to make room, but the list and the note must still match its width.

The panel holds a caption and the field, and the found entries go into FList, a QListWidget that lies over the picture. cMaxRows caps the list's height at 8 rows, and PageDown and PageUp step 7 rows. Nothing in the panel's layout tells the user the number of entries or the place of the current one. With 27 entries, the user sees 8 of them and has only the scroll bar to judge the rest by.

The missing information already exists in the list, as its current row and its count. What is needed is a small label at the right end of the panel that shows both. I write the row counted from 1, because that is how people count, while Chosen keeps emitting the index counted from 0 that the window expects. Row 2 of 27 entries therefore reads "3 / 27".

The question is where to update the label. SetEntries, SetNote and the key handling all affect the list's state, and a mouse press on an entry probably moves the current row as well. Calling an update from each of those would be easy to get wrong the next time one of them changes. QListWidget already emits currentRowChanged when its current row changes, so a single connection in the constructor covers these cases. The lambda can capture the label, so the class needs no new member and its interface stays as it is.

I have to be careful about the moment when the entries are replaced. QListWidget::clear first drops the current index, which emits currentRowChanged with -1 while count() can still return the old number. The helper therefore decides by the row alone: a negative row empties and hides the label, and the count is not used. When the first of the new entries becomes current, the signal arrives again with row 0, and by then the count is the new one. Going from 27 entries to 4 therefore ends at "1 / 4", even though the row is 0 both before and after.

The same path handles the note. SetNote clears the list, so the row becomes -1 and the label disappears together with the entries. A search with no matches shows its note and no stale position. "0 / 0" would be an alternative, but it would only repeat the note, and it would also appear before anything has been searched for.

After a click on an entry, ShowList(false) runs and Chosen is emitted, but the entries stay in the list. I leave the label showing in that state. It still describes the entry that was chosen, and the user can see that there is something to come back to. Tying the label to the list's visibility would remove it at the moment when the user is looking at the result in the picture, so its visibility depends on the current row instead.

Sharing the row with the field has a side effect. The field has stretch 1, so it gives up width when the label appears and takes it back when the label goes, while the panel itself keeps its size. The panel's own resize handling does not run in that case, and the list and note probably take their width from the field. The worst case is SetNote: the label hides at once, but the layout widens the field only later, after the note has already been placed. The event filter already watches FField, so I let it call PlaceList on QEvent::Resize as well. The field has its new geometry by the time that event is delivered, and the event still passes on to the field as usual.

The width should also not jump while the user moves through the list. Going from "9 / 27" to "10 / 27" makes the text one digit longer, and without a reserve the field and the list above it would shrink by that digit. I set the label's minimum width to that of the last position, "27 / 27" in this case, which has the most digits. The field then keeps its width for as long as the same entries are there, and right alignment keeps the total in place.

Two inputs show the difference. With 27 entries, the panel today shows only the caption and the field, whichever row is current. With the label it reads "1 / 27" at first, and PageDown then moves 7 rows to row 7 and gives "8 / 27". With a single entry it reads "1 / 1", which I keep because it tells the user that there is nothing further to look for.

A test should find the label by its object name, SearchPosition, and check its text after SetEntries, after Down and PageDown, and after a second SetEntries with a different count. It should check that the label is hidden after SetNote and after an empty SetEntries, and still there after a choice. With the window shown and pending events processed, it should also check that the list, and then the note, is as wide as the field. That last check covers the resize handling, which is the part most easily broken without anyone noticing.

@@ -4,7 +4,10 @@
  * navigation keys move the list's current row, and Enter or a click emits Chosen with the row
  * index, which is the index into the strings last given to SetEntries. Every change of content,
  * visibility, position or size calls PlaceList, so the list and note follow the panel. SetEntries
- * hides the note and SetNote clears the list, so at most one of them shows.
+ * hides the note and SetNote clears the list, so at most one of them shows. A counter at the right
+ * end of the panel gives the current row and the number of entries. It is driven by the list's
+ * currentRowChanged alone, so it is right after keys, clicks and new entries alike, and it goes
+ * away when the list is cleared.
  */
 #include "player/SearchPanel.h"
 
@@ -24,6 +27,27 @@
 // Caps the list's height in rows; PageDown and PageUp step cMaxRows - 1 = 7 rows, so one row of
 // the last page stays in view.
 constexpr int cMaxRows = 8;
+
+// The counter's text for a row counted from 0: row 2 of 27 entries reads "3 / 27".
+QString PositionText(int row, int count) {
+    return QString("%1 / %2").arg(row + 1).arg(count);
+}
+
+// Shows the position in the counter, or hides the counter when no row is current (row -1). The
+// count is not looked at in that case: while the list is being cleared it may still be the old one.
+void ShowPosition(QLabel* counter, int row, int count) {
+    if (row < 0) {
+        counter->clear();
+        counter->hide();
+        return;
+    }
+    // The last position has the most digits. Reserving its width keeps the field, and the list
+    // above it, from changing width on the way from "9 / 27" to "10 / 27".
+    const QString widest = PositionText(count - 1, count);
+    counter->setMinimumWidth(counter->fontMetrics().horizontalAdvance(widest));
+    counter->setText(PositionText(row, count));
+    counter->show();
+}
 
 } // namespace
 
@@ -44,6 +68,12 @@
     FField->installEventFilter(this);
     layout->addWidget(caption);
     layout->addWidget(FField, 1);
+    // Hidden until there are entries; the field has the whole width until then.
+    auto* counter = new QLabel(this);
+    counter->setObjectName("SearchPosition");
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    counter->hide();
+    layout->addWidget(counter);
 
     // Parented to the overlay rather than the panel so they can lie over the picture above it; the
     // panel's own layout never positions them.
@@ -64,6 +94,11 @@
 
     // Signal-to-signal connection: each edit of the field is re-emitted as QueryChanged.
     connect(FField, &QLineEdit::textChanged, this, &TSearchPanel::QueryChanged);
+    // Clearing the list reports row -1, so new entries always report row 0 anew, with their count.
+    // Hiding the list reports nothing: the counter stays after a choice, as the entries do.
+    connect(FList, &QListWidget::currentRowChanged, this, [this, counter](int row) {
+        ShowPosition(counter, row, FList->count());
+    });
     connect(FList, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         const int entry = FList->row(item);
         ShowList(false);
@@ -150,6 +185,10 @@
 }
 
 bool TSearchPanel::eventFilter(QObject* watched, QEvent* event) {
+    // The counter coming or going resizes the field but not the panel, so resizeEvent does not
+    // see it. The field has its new size already when this event arrives.
+    if (watched == FField && event->type() == QEvent::Resize)
+        PlaceList();
     // Returning true consumes the key before the field or the window sees it.
     if (watched == FField && event->type() == QEvent::KeyPress &&
         FieldKey(static_cast<QKeyEvent*>(event)->key()))
